A cell with a patterned fill, such as light grey dots or dark stripes, currently shows only the pattern's background colour in the workbook window. The pattern's own colour is lost, and a 12.5% grey pattern with no colours given looks plain white. The displayed fill colour should reflect both colours in proportion to the pattern's density. Solid fills, gradients and the reported ColorIndex must stay as they are.

For a pattern type that is neither empty, "none" nor "solid", fillRgb resolves bgColor, falls back to 0xFFFFFF, and returns that. It never reads fgColor on this path, although fgColor is the colour the dots or stripes are drawn in. The workbook window takes the cell's fill from this function, so a cell that is mostly covered by red marks on yellow appears as plain yellow there.

The look of a cell carries a single optional RGB for its fill, so the window cannot draw the actual pattern without a wider interface. Within that limit, the closest answer is the average colour seen from a distance: fgColor weighted by the share of the cell the marks cover, and bgColor by the rest. Returning fgColor alone would only reverse the error, making a sparse dot pattern look solid. I express coverage in sixteenths, because the nominal densities of the grey patterns (75, 50, 25, 12.5 and 6.25 percent) are then whole numbers. The stripe, grid and trellis values are approximations of how much of the cell those patterns cover, which is enough for one averaged colour.

Take patternType "darkGray" with fgColor FF0000 and bgColor FFFF00. The present code gives 0xFFFF00. With 12 sixteenths of ink, red stays at 255, green becomes (0 * 12 + 255 * 4 + 8) / 16 = 64, and blue stays at 0, so the result is 0xFF4000. For "gray125" without colour elements, the present result is 0xFFFFFF. With black ink on white paper and a coverage of 2, each channel becomes (255 * 14 + 8) / 16 = 223, which gives 0xDFDFDF, a light grey.

A missing or automatic fgColor has to default to black, the same default the solid branch already uses, while bgColor keeps its white default. A pattern name that is not in the table gets a coverage of 0, and the mix then returns the background colour, so an unfamiliar type looks as it does today. The mix works on the three low bytes only, which matches the 0xRRGGBB form the window expects. Adding 8 before dividing by 16 rounds to the nearest value, and equal ink and paper give back the same colour. The comment above fillRgb says that it mirrors interiorColorIndex and that only solid fills default to black. Neither statement holds any longer, so the comment has to change too.

I leave interiorColorIndex alone on purpose. It answers the automation property, where a patterned cell reports its background colour, and the comparison probably depends on that value when it decides how to mark cells. Tests should pin down the two examples above, an unknown pattern type that still yields its bgColor, and a solid fill that still yields its fgColor. One more check should confirm that the ColorIndex of a patterned cell does not move. Any existing test that expects the bare background colour from fillRgb for one of the known patterns would need the mixed value, so that still has to be checked.

@@ -182,6 +182,32 @@
 {
     if (pugi::xml_attribute attribute = node.attribute("count"))
         attribute.set_value(static_cast<unsigned long long>(count));
+}
+
+// How many sixteenths of a cell the marks of a pattern cover; the stripes, grids and trellises are
+// approximate. A type that is not in the table gives 0, which leaves the background colour alone.
+std::uint32_t patternCoverage(std::string_view patternType)
+{
+    static const std::map<std::string_view, std::uint32_t> table = {
+        {"gray0625", 1},      {"gray125", 2},      {"lightGray", 4},   {"mediumGray", 8}, {"darkGray", 12},
+        {"lightHorizontal", 4}, {"lightVertical", 4}, {"lightDown", 4}, {"lightUp", 4},
+        {"lightGrid", 7},     {"lightTrellis", 6}, {"darkHorizontal", 8}, {"darkVertical", 8},
+        {"darkDown", 8},      {"darkUp", 8},       {"darkGrid", 8},    {"darkTrellis", 12},
+    };
+    auto found = table.find(patternType);
+    return found == table.end() ? 0 : found->second;
+}
+
+// The average of two 0xRRGGBB colours where ink covers the given sixteenths of paper, rounded per
+// channel.
+std::uint32_t mixColors(std::uint32_t ink, std::uint32_t paper, std::uint32_t sixteenths)
+{
+    std::uint32_t mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t inkPart = (ink >> shift) & 0xFF, paperPart = (paper >> shift) & 0xFF;
+        mixed |= ((inkPart * sixteenths + paperPart * (16 - sixteenths) + 8) / 16) << shift;
+    }
+    return mixed;
 }
 
 // Only "1" and "true" count; an absent attribute or any other value is false.
@@ -340,8 +366,9 @@
     return result;
 }
 
-// This mirrors interiorColorIndex but gives RGB and is not cached. A pending None fill means no
-// colour; unresolvable colours default to black for solid fills and white otherwise.
+// The one colour that stands for the fill on screen, not cached. A pending None fill means no
+// colour. Unlike interiorColorIndex, a pattern other than solid mixes fgColor into bgColor by the
+// share its marks cover. An unresolvable fgColor defaults to black, any other colour to white.
 std::optional<std::uint32_t> Styles::fillRgb(int xf, const FormatChange *change)
 {
     if (change && change->fill) {
@@ -354,8 +381,11 @@
         std::string_view type = pattern.attribute("patternType").value();
         if (type == "solid")
             return palette_.resolve(childByLocalName(pattern, "fgColor")).value_or(0x000000);
-        if (!type.empty() && type != "none")
-            return palette_.resolve(childByLocalName(pattern, "bgColor")).value_or(0xFFFFFF);
+        if (!type.empty() && type != "none") {
+            const std::uint32_t ink = palette_.resolve(childByLocalName(pattern, "fgColor")).value_or(0x000000);
+            const std::uint32_t paper = palette_.resolve(childByLocalName(pattern, "bgColor")).value_or(0xFFFFFF);
+            return mixColors(ink, paper, patternCoverage(type));
+        }
         return std::nullopt;
     }
     if (pugi::xml_node gradient = childByLocalName(fill, "gradientFill"))
